A version 3 digest file can record that a label stands for a typed key, such as an int64 or a datetime64 in nanoseconds. The info command does not show this, so an integer key 7 looks the same as the text "7". Show the key's type, with its tick unit for times, in both text and JSON output. Output for digest files without typed keys must stay as it is.

The info command prints one row per digest in printInfoText and one object per digest in printInfoJson. Both read the label, the class, the numbers from storedStats, the summary's column count and the build record, but neither reads the key field that StoredDigest carries. For a digest saved one per group, the label holds only the key's text. The type is held in the LabelKey, so a reader of info cannot tell an integer key from a text key, nor see which tick unit a datetime64 label was counted in.

I want a small helper, keyType, that turns a LabelKey into the name NumPy uses: int64, uint64, float64, bool, datetime64 or timedelta64, with the unit from kTickUnits in brackets for the last two. It returns an empty string for KeyKind::Text, which means the label itself is the key. Both printers can then use the same test for "has a typed key". I show the type and not the raw bits, because the label already holds the key's text and the bits of a double or a tick count would mean little to a person.

The text table needs some care. An extra column in every listing would widen the output of files that have no typed key at all, and scripts may read that table. I therefore add the column only when at least one digest in the file has a typed key, and I put it last so that the existing columns keep their positions. In such a file, a digest with a text key shows "-", the same mark the table uses for a missing label or build record. In JSON the field belongs to each digest and is left out when the key is text, just as the build object is left out when there is no build record.

Take a file with two digests: one labelled 7 with an Int64 key, the other labelled other with no typed key. Today both rows end with the built column, and nothing separates the two kinds of label. With the change, the header gains "key type", the first row ends with int64 and the second with "-". In JSON the first digest gains "key_type": "int64", while the second has the same fields as before. A DateTime64 key with unit 9 gives datetime64[ns], since index 9 of kTickUnits is ns.

The helper indexes two tables, by kind and by unit. The names array takes its size from kKeyKindCount and follows the numbering of KeyKind. The decoder probably refuses a kind or unit outside its range, since it checks every record, but that is worth confirming. A test should pin down the two-digest file above in both output forms, one time key with its unit, and a file without typed keys whose output has neither the column nor the field.

@@ -479,6 +479,18 @@
   return savedProperty(d, "AVLTreeSummary")->columns();
 }
 
+// The type of the key a label stands for, as NumPy names it ("int64",
+// "datetime64[ns]"); empty when the label itself is the key.
+std::string keyType(const engine::LabelKey& key) {
+  // In the order of KeyKind's numbers.
+  static constexpr std::array<const char*, engine::kKeyKindCount> kNames = {
+      "", "int64", "uint64", "float64", "bool", "datetime64", "timedelta64"};
+  const std::string name = kNames[static_cast<std::size_t>(key.kind)];
+  const bool ticks =
+      key.kind == engine::KeyKind::DateTime64 || key.kind == engine::KeyKind::TimeDelta64;
+  return ticks ? name + "[" + engine::kTickUnits[key.unit] + "]" : name;
+}
+
 void printInfoText(const std::string& path, const DigestFile& file, int precision) {
   const FileHeader& h = file.header;
   TextTable head;
@@ -492,7 +504,16 @@
   head.addRow({"header CRC-32", hex32(h.headerCrc) + " (ok)"});
   head.print(std::cout);
   std::cout << '\n';
-  TextTable table({"#", "label", "class", "delta", "data points", "centroids", "summary", "built"});
+  std::vector<std::string> header = {"#",           "label",     "class",   "delta",
+                                     "data points", "centroids", "summary", "built"};
+  // The key column appears only when some digest has a typed key.
+  const bool typedKeys =
+      std::any_of(file.digests.begin(), file.digests.end(),
+                  [](const StoredDigest& d) { return !keyType(d.key).empty(); });
+  if (typedKeys) {
+    header.push_back("key type");
+  }
+  TextTable table(std::move(header));
   for (std::size_t i = 0; i < file.digests.size(); ++i) {
     const StoredDigest& d = file.digests[i];
     const DigestStats s = storedStats(d);
@@ -503,9 +524,15 @@
                                             ", blocks of " + std::to_string(d.build->blockSize)
                                       : "-";
     // An empty label is shown as "-".
-    table.addRow({std::to_string(i), d.label.empty() ? "-" : d.label, d.saved.className,
-                  formatNumber(s.delta, precision), formatCount(s.dataPoints),
-                  formatCount(s.centroids), "4x" + std::to_string(summaryColumns(d)), built});
+    std::vector<std::string> row = {
+        std::to_string(i), d.label.empty() ? "-" : d.label, d.saved.className,
+        formatNumber(s.delta, precision), formatCount(s.dataPoints),
+        formatCount(s.centroids), "4x" + std::to_string(summaryColumns(d)), built};
+    if (typedKeys) {
+      const std::string type = keyType(d.key);
+      row.push_back(type.empty() ? "-" : type);
+    }
+    table.addRow(std::move(row));
   }
   table.print(std::cout);
 }
@@ -532,6 +559,9 @@
         .field("data_points", s.dataPoints)
         .field("centroids", s.centroids)
         .field("summary_columns", std::uint64_t{summaryColumns(d)});
+    if (const std::string type = keyType(d.key); !type.empty()) {
+      json.field("key_type", type);
+    }
     if (d.build) {
       json.key("build")
           .beginObject()
